What the debugger knows about each base type is scattered. Its size is stated in one place and its C spelling in another. Whether it can be "unsigned" is worked out by comparing the finished spelling with a few texts. A type whose chain names no base type slips through that comparison and is called "unsigned ", with a trailing space and nothing after it.

State these facts together, once per base type, and have both sizes and names rely on them. A type without a base type should get no invented "unsigned". Sizes and names of types that do have one must stay as they are.

Two functions here need facts about the same specifiers. `size_of` turns a kind such as `Kind::long_int` into a byte count, and `type_name` turns the same kind into a C spelling. Each holds its own list of cases, so a statement like "a long takes 4 bytes and is written `long`" is split between two switches. Anyone who checks or changes one base type has to visit both.

There is a third list, and it is the weakest of the three. Once the loop in `type_name` has filled `base`, the function decides about "unsigned" by looking at that text: it must not be "void", "float" or "__bit", and it must not start with "struct". That is a property of the kind, recovered from a string built a few lines earlier. If somebody respelled `__bit` in the switch and forgot the condition, unsigned bits would gain an "unsigned " prefix, and the compiler would have nothing to say about it.

The condition is also written as a list of exclusions, so whatever it does not mention counts as an integer. That includes an empty `base`. A default-constructed `cdb::Type` has an empty chain and `is_signed` false, so the loop never runs, all four checks pass and the result is "unsigned " with a trailing space. A chain that holds only a pointer gives "unsigned  *", with two spaces. A well-formed .cdb record probably never yields such a chain, because a specifier is meant to end it, but the answer is still a wrong name rather than an absent one.

I want one function that maps a kind to its name, its size and whether it can be unsigned. I call it `base_type`, and it returns a small `BaseType` aggregate. Both `size_of` and `type_name` then ask it, and the sign rule becomes a stated flag, `can_be_unsigned`, which is true for long, int, short and char. Since the flag defaults to false, a kind added later is not taken for an integer by accident.

A constant array of entries searched by kind would be shorter, but I prefer a switch. A switch over the enum without a `default` lets the compiler warn when a new `Kind` is not handled, while a search through an array would only fail at run time. For the same reason I keep the explicit case labels in `size_of` and `type_name` and group them over one shared action, rather than folding them into a `default`.

Two sorts of kind do not fit the simple mapping. A structure has a fixed keyword but no fixed size, because its size depends on its members. Its entry therefore carries "struct" and 0, and `size_of` keeps its own structure case and never asks for that 0. Arrays, functions and pointers are not base types at all, so they give an empty `BaseType`. Neither caller asks about them, but they are listed so that the switch stays complete.

In `type_name` the loop only needs to remember which declarator was the specifier, so a pointer to it replaces the growing `base` string. I keep the declarator and not just its kind, because a structure also needs `name` from it. The pointer refers into `type.chain`, which the caller owns and which outlives the call, so there is no lifetime concern. Should a chain ever hold two specifiers, the last one still wins, as it does with the repeated assignments to `base`.

After the loop, a null `specifier` means that there is no base type, and the function returns the declarator text alone. The empty type then gives an empty string, and a lone pointer gives "*". I considered returning a placeholder such as "<unknown>", but this text reaches users through the DAP server's "type" field and through the expression parser's error messages, and a made-up word there would be no more truthful than "unsigned ". An empty result simply says that nothing is known.

For ordinary types the results do not move. Take a chain of a pointer and then `Kind::char_`, with `is_signed` false. Today `base` becomes "char", passes the text comparison and turns into "unsigned char", and the result is "unsigned char *". With the new lines `specifier` points at the char declarator, its entry allows "unsigned", and the same "unsigned char *" comes out. With `is_signed` true, both give "char *".

A structure called `point` with `is_signed` false is the other case worth following. Today `base` is "struct point", and `starts_with("struct")` keeps the prefix away. In the new form the name starts as "struct", gains a space and "point", and stays without the prefix because the structure entry leaves `can_be_unsigned` false. On the size side, long and float give 4, int and short give 2, char and both bit kinds give 1, and void gives 0, exactly the values that the separate returns hold now.

Nothing outside needs to change. The signatures of `size_of` and `type_name` stay, and the helper and its struct sit in an unnamed namespace, so they cannot clash with names in other source files. The name is held as a `std::string_view` of a literal, which is why `<string_view>` is included directly. It is copied into a `std::string` before anything is appended to it.

Tests should pin the whole mapping, since moving every entry is where a slip could happen. For each specifier I would check the size, except for a structure, whose size needs `DebugInfo`, and I would check the name with `is_signed` both true and false, so that void, float, structures and bits are shown to ignore the flag. One more check should expect an empty name for a default-constructed `cdb::Type`, and another should expect "*" for a chain with only a pointer, because those are two of the results that differ from today.

@@ -5,12 +5,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "value_bytes.h"
 
 namespace debugger {
 
 using namespace detail;
+
+namespace {
+
+// What a specifier stands for: how C writes it, the bytes it takes, and whether "unsigned" can
+// stand before it.
+struct BaseType {
+    std::string_view name;
+    unsigned size = 0;
+    bool can_be_unsigned = false;
+};
+
+// The base type of a specifier. A structure has only its keyword here, as its size comes from its
+// members; a declarator that wraps another is no base type and gives an empty one.
+BaseType base_type(Kind kind) {
+    switch (kind) {
+        case Kind::long_int:
+            return {"long", 4, true};
+        case Kind::int_:
+            return {"int", 2, true};
+        case Kind::short_int:
+            return {"short", 2, true};
+        case Kind::char_:
+            return {"char", 1, true};
+        case Kind::void_:
+            return {"void", 0, false};
+        case Kind::float_:
+            return {"float", 4, false};
+        case Kind::structure:
+            return {"struct", 0, false};
+        case Kind::sbit:
+        case Kind::bit_field:
+            return {"__bit", 1, false};
+        case Kind::array:
+        case Kind::function:
+        case Kind::pointer:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Bytes taken by the type whose declarators start at chain[from], each declarator wrapping the
 // ones after it; past the end of the chain it gives 0.
@@ -33,16 +75,13 @@
             return d.space == 'G' ? 3 : (d.space == 'C' || d.space == 'X') ? 2 : 1;
         case Kind::long_int:
         case Kind::float_:
-            return 4;
         case Kind::int_:
         case Kind::short_int:
-            return 2;
         case Kind::char_:
         case Kind::sbit:
         case Kind::bit_field:
-            return 1;
         case Kind::void_:
-            return 0;
+            return base_type(d.kind).size;
         // A structure is as large as its furthest-reaching member, offset plus size; a name that
         // info does not know gives 0.
         case Kind::structure: {
@@ -61,7 +100,7 @@
 std::string type_name(const cdb::Type& type) {
     // The declarator grows around a name that is not there, as C writes it:
     // "int *[4]" is an array of pointers, "int (*)[4]" a pointer to an array.
-    std::string base;
+    const cdb::Declarator* specifier = nullptr;
     std::string declarator;
     for (const cdb::Declarator& d : type.chain) {
         switch (d.kind) {
@@ -80,36 +119,30 @@
                 declarator = "*" + declarator;
                 break;
             case Kind::long_int:
-                base = "long";
-                break;
             case Kind::int_:
-                base = "int";
-                break;
             case Kind::short_int:
-                base = "short";
-                break;
             case Kind::char_:
-                base = "char";
-                break;
             case Kind::void_:
-                base = "void";
-                break;
             case Kind::float_:
-                base = "float";
-                break;
             case Kind::structure:
-                base = "struct " + d.name;
-                break;
             case Kind::sbit:
             case Kind::bit_field:
-                base = "__bit";
+                specifier = &d;
                 break;
         }
     }
+    // Without a specifier there is no base type to name, signed or not.
+    if (specifier == nullptr) {
+        return declarator;
+    }
+    const BaseType known = base_type(specifier->kind);
+    std::string base(known.name);
+    if (specifier->kind == Kind::structure) {
+        base += " " + specifier->name;
+    }
     // Only integer bases take "unsigned"; void, float, structures and bits are named the same
     // whatever is_signed says.
-    if (!type.is_signed && base != "void" && base != "float" && !base.starts_with("struct") &&
-        base != "__bit") {
+    if (!type.is_signed && known.can_be_unsigned) {
         base = "unsigned " + base;
     }
     return declarator.empty() ? base : base + " " + declarator;
